When a blob cannot be read while its record is being indexed, the error does not say which record names that blob. Have the exception's call path give the record number and the blob identifier, so that the damaged record can be found and repaired.

SetRecord copies the identifier out of sValue, returns -1 for anything below 1, and then calls m_pBlobFile->GetBlob(lId, blob) directly. If that call throws, the exception leaves with whatever the store put into it. The store refuses an identifier outside its table by naming itself and the identifier, but it cannot name the record, because GetBlob never receives lRecord. SetRecord is the place where both numbers are known, and at present the record number is dropped there.

I want to keep the exception object, its type and its message as they are, since a caller may show or test the message. AddCallpath already takes an optional third argument, which it puts in parentheses behind the method and class, and that suits this detail. So a small local function does the read, catches XqException by reference, adds one call-path line and rethrows the same object. Putting the numbers into the message with SetMessage would replace the store's own text, which is the more useful half of the report.

The text for the extra argument is formatted into a fixed char array with snprintf, which needs <cstdio>. A std::string or XqString might have to allocate inside the handler, and if the read failed because a large blob exhausted memory, a second failure there would hide the first. Two 32-bit numbers with their labels take at most 36 characters, so 64 bytes are enough. Exceptions that are not an XqException pass through this function unchanged.

Take record 12 holding identifier 900 in a store of 40 blobs. Today the error names the store and 900, and nothing mentions 12. With the change the message is the same, and the call path also contains "ReadRecordBlob() of XqBlobIndex (record 12, blob 900)". For record 12 holding identifier 0, SetRecord still returns -1 before any read. A test should pin down both cases, and also that a readable blob is indexed as before.

@@ -1,5 +1,6 @@
 #include "xqblobindex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,6 +27,20 @@
   return std::string(s.GetCString());
 }
 
+// Reads the blob that a record names. The store knows only the identifier, so
+// a failure gets the record and the blob added to its call path. The text is
+// formatted without allocating: the failure may be one of memory.
+void ReadRecordBlob(XqBlobFile& file, int32_t lRecord, int32_t lId, XqBlob& blob) {
+  try {
+    file.GetBlob(lId, blob);
+  } catch (XqException& e) {
+    char sExtra[64];
+    std::snprintf(sExtra, sizeof sExtra, "record %d, blob %d", static_cast<int>(lRecord), static_cast<int>(lId));
+    e.AddCallpath("ReadRecordBlob()", kClass, sExtra);
+    throw;
+  }
+}
+
 }  // namespace
 
 XqBlobIndex::XqBlobIndex(XqBlobFile* pBlobFile, int32_t lRecords) try
@@ -48,7 +63,7 @@
   std::memcpy(&lId, sValue, sizeof lId);
   if (lId < 1) return -1;
   XqBlob blob;
-  m_pBlobFile->GetBlob(lId, blob);
+  ReadRecordBlob(*m_pBlobFile, lRecord, lId, blob);
   const std::string sText = UpperText(blob.GetData(), blob.GetSize());
   // Each piece once per record, however often the text repeats it: a key
   // lists a record only once.
